Our windows can be taken from the screen and brought back with setVisible(), yet this test file never calls it, so a mistake there would go unnoticed. Please cover hiding as a host sees it. A hidden window should uncover the host's container, keep its X window and its views, and take no presses. Once back, it should show what has changed meanwhile. It should also be possible to close it while hidden and then open it again, visible. Where there is no window, before opening, after closing or after a refused open, setVisible() should answer false.

ToolkitWindow declares setVisible() with a short contract: it takes the window from the screen and brings it back, what is in it stays, and the answer is false if there is no window. The tests here open, draw, press, resize and close windows, but they do not hide one. If setVisible() did nothing and always returned true, the present checks would still pass. A host that hides an editor and shows it again depends on that contract, so I want it pinned down from outside, with the real X server as witness.

The fixture already has nearly everything that this needs. makeContainer gives the host's window a magenta background, so that an area the frame has not drawn can be told apart. When the frame's own window leaves the screen, the X server paints the container's background where that window was. Magenta at frame coordinate (5, 5) is therefore direct evidence that the window is gone, and it does not rest on anything the toolkit says about itself.

At present that colour is a bare literal, 0xFF00FF, inside the XCreateSimpleWindow call, and the comment beside it says that the tests never expect it. Both have to change. I give the colour the name bare next to grey and blue, use it in makeContainer, and reword the comment so that it says what the colour now stands for. The container's pixel value itself stays 0xFF00FF, so the existing tests get the same container as before.

An alternative is to ask the server for the map state through VirtualScreen::isShown(). That would tell me whether a window is mapped, but not whether the container really shows through, nor whether the frame is drawn again after its return. The pixel answers both questions with the same tool that the other drawing tests use. It also needs no assumption about whether setVisible() flushes its request at once, because showsPixel goes on serving and looking until the colour is there.

Hiding and bringing back occur in several tests, so two small fixture helpers carry them. hide() expects setVisible(false) to answer true and then waits for bare at (5, 5). bringBack() expects true from setVisible(true) and waits for the colour that the caller names. The wait in hide() matters for more than the check itself: after it, the server has certainly processed the unmapping, so whatever a test does next happens to a window that is hidden.

The first case is about what stays. I note the container's children before hiding, and I expect exactly the same list while the window is hidden and after it has come back. Comparing the window ids and not just their number also catches an implementation that destroys the X window and makes a new one. A CountedView in the frame shows through the counter views that the frame's contents live on, since the counter has to remain 1 while nothing is on the screen.

The second case changes the frame while it is hidden. Suppose the background goes from grey to kBlueCColor, followed by invalid() and one serving pass. The pixel at (5, 5) must still be 0xFF00FF at that moment, because a hidden window may not draw over the container. After bringBack(blue) the same pixel must become 0x0000FF. A window that came back with its old picture would stay at 0x404040, and the wait would fail.

The third case is about input. With the window hidden, a press and a release at (5, 5) go to whatever lies below, so the ButtonRecorder must not see them. Looking at recorder->pressed straight after the click would prove little, since an event could still be waiting in the queue. I therefore look after bringBack(grey): the drawing that it waits for follows the window's return, which comes later than the click, so a press that had reached the window would have been handled by then. The expected value is 0. A further press must then give kLButton, which shows that the window takes input again.

The fourth case closes a hidden window. close() promises to release everything at whatever moment the host asks, so the container must have no children and views must be 0 afterwards. Then a new frame opens in the same ToolkitWindow and has to show grey without any call to setVisible(). The class keeps only its list of open frames, so a hidden state should not outlast a close, and this check holds it to that.

The false answer belongs in the tests that already deal with absent windows. MayBeClosedTwiceAndWithoutHavingBeenOpen can ask before the first opening and again after the closings. The loop over nonsense parents can ask between the refused open and the close. The loop over missing displays can ask while two counted views are in the unseen frame, and the existing expectation of 2 views directly afterwards then also shows that the call has harmed nothing. In those places an answer of true passes unnoticed today, and with these checks it fails.

I leave out what the contract does not settle. With two frames open in one ToolkitWindow, the header does not say clearly what hiding means for each of them, so I do not write an expectation for it. The same holds for a menu that is open while its window is hidden, where the toolkit may have a view of its own. Checks there would only record whatever happens to be the case now.

No existing check is loosened or removed. The new tests use the same waiting helpers as their neighbours, so they bring in no sleeps or time limits of their own. In the input case the last release is followed by serveAll(), so that it is handled before the fixture closes the window. The comment above the test for closing twice lists what must not happen on a window that is not open, so it has to mention showing and hiding as well.

@@ -34,8 +34,8 @@
 using VSTGUI::CRect;
 
 // Pixels as 0xRRGGBB: grey is the background that makeFrame gives, and blue is how kBlueCColor
-// shows on the screen.
-constexpr Pixel grey = 0x404040, blue = 0x0000FF;
+// shows on the screen. bare is the container's own background, seen where no frame covers it.
+constexpr Pixel grey = 0x404040, blue = 0x0000FF, bare = 0xFF00FF;
 
 /// What a test makes of a control's messages.
 class Listener final : public VSTGUI::IControlListener {
@@ -124,9 +124,9 @@
     static Display* display() { return screen().display(); }
 
     Window makeContainer(Window around, int x, int y, unsigned w, unsigned h) {
-        // No border and a magenta background, a colour the tests never expect, so any area the
-        // frame has not drawn is told apart.
-        const Window made = XCreateSimpleWindow(display(), around, x, y, w, h, 0, 0, 0xFF00FF);
+        // No border and a magenta background, a colour that no frame here draws, so any area the
+        // frame has not drawn, or has left by being hidden, is told apart.
+        const Window made = XCreateSimpleWindow(display(), around, x, y, w, h, 0, 0, bare);
         XMapWindow(display(), made);
         XSync(display(), False);
         return made;
@@ -181,6 +181,17 @@
     bool showsPixel(int x, int y, Pixel colour) {
         // Captures x, y and colour by value; the screen is read afresh on each try.
         return serveUntil([=, this] { return pixelAt(x, y) == colour; });
+    }
+
+    /// Takes the window from the screen and waits until the container shows in its place.
+    void hide() {
+        EXPECT_TRUE(window.setVisible(false));
+        EXPECT_TRUE(showsPixel(5, 5, bare));
+    }
+    /// Brings the window back and waits until the frame shows `colour`.
+    void bringBack(Pixel colour) {
+        EXPECT_TRUE(window.setVisible(true));
+        EXPECT_TRUE(showsPixel(5, 5, colour));
     }
 
     std::vector<Window> childrenOf(Window around) {
@@ -254,6 +265,62 @@
     view->setDirty(true);
     frame->idle();
     EXPECT_TRUE(showsPixel(5, 5, blue));
+}
+
+// The ids of the container's children are compared, not only their number, so a window that is
+// destroyed and made anew would be noticed.
+TEST_F(ToolkitWindows, ComeBackWithWhatWasInThem) {
+    openFrame();
+    frame->addView(new CountedView(views));
+    ASSERT_TRUE(showsPixel(5, 5, grey));
+    const std::vector<Window> own = childrenOf(parent);
+    hide();
+    EXPECT_EQ(childrenOf(parent), own);
+    EXPECT_EQ(views, 1);
+    bringBack(grey);
+    EXPECT_EQ(childrenOf(parent), own);
+}
+
+TEST_F(ToolkitWindows, ShowWhatHasChangedWhileTheyWereHidden) {
+    openFrame();
+    ASSERT_TRUE(showsPixel(5, 5, grey));
+    hide();
+    frame->setBackgroundColor(VSTGUI::kBlueCColor);
+    frame->invalid();
+    toolkit::serveToolkitWindows();
+    EXPECT_EQ(pixelAt(5, 5), bare) << "still hidden";
+    bringBack(blue);
+}
+
+// The recorder is looked at only after the window has been drawn again, when a press that had
+// reached it would have been served.
+TEST_F(ToolkitWindows, TakeNoPressWhileTheyAreHidden) {
+    openFrame();
+    auto* recorder = new ButtonRecorder(CRect(0, 0, width, height));
+    frame->addView(recorder);
+    ASSERT_TRUE(showsPixel(5, 5, grey));
+    hide();
+    point(5, 5);
+    press(1);
+    release(1);
+    bringBack(grey);
+    EXPECT_EQ(recorder->pressed, 0);
+    press(1);
+    EXPECT_TRUE(serveUntil([&] { return recorder->pressed == VSTGUI::kLButton; }));
+    release(1);
+    serveAll();
+}
+
+TEST_F(ToolkitWindows, MayBeClosedWhileTheyAreHidden) {
+    openFrame();
+    frame->addView(new CountedView(views));
+    ASSERT_TRUE(showsPixel(5, 5, grey));
+    hide();
+    window.close();
+    EXPECT_EQ(childrenOf(parent).size(), 0U);
+    EXPECT_EQ(views, 0);
+    openFrame();
+    EXPECT_TRUE(showsPixel(5, 5, grey)) << "the next one is not hidden";
 }
 
 // paintToolkitWindows draws without handling input, so the press stays unseen while the frame
@@ -446,12 +513,15 @@
 }
 
 // On a window that is not open, each call here must do nothing: no button held, no containers
-// resized, nothing served.
+// resized, nothing shown, hidden or served.
 TEST_F(ToolkitWindows, MayBeClosedTwiceAndWithoutHavingBeenOpen) {
     window.close();
-    openFrame();
-    window.close();
-    window.close();
+    EXPECT_FALSE(window.setVisible(true));
+    openFrame();
+    window.close();
+    window.close();
+    EXPECT_FALSE(window.setVisible(false));
+    EXPECT_FALSE(window.setVisible(true));
     EXPECT_FALSE(window.leftButtonDown());
     window.fitContainers(10, 10);
     toolkit::serveToolkitWindows();
@@ -681,6 +751,7 @@
     for (void* nonsense : {static_cast<void*>(nullptr), handle(0x12345678)}) {
         frame = makeFrame();
         EXPECT_FALSE(window.open(frame, nonsense));
+        EXPECT_FALSE(window.setVisible(true));
         window.close();
     }
 }
@@ -700,6 +771,8 @@
         toolkit::serveToolkitWindows();
         EXPECT_FALSE(window.leftButtonDown());
         window.fitContainers(10, 10);
+        EXPECT_FALSE(window.setVisible(false));
+        EXPECT_FALSE(window.setVisible(true));
         EXPECT_EQ(views, 2);
         window.close();
         EXPECT_EQ(views, 0);
